The refresh rule tests draw only in the 320 x 200, 256-colour mode, so nothing here shows that the rule also holds in the 16-colour mode a detected VGA starts in. The whole-row image case is also weaker than its comment says: the buffer's header gives a width of 64 pixels instead of 320, so whole rows are never put.

Please have the drawing calls covered in the detected VGA's mode too, with whole rows there as well. Make the whole-row images really as wide as they claim, with a check that pins this down for the 320-pixel one.

The test body starts every case with `graph_test::start_tri256()`, so the refresh rule is only ever exercised at 320 x 200 in 256 colours. The graphics library states the rule for drawing calls in general, and the programs can also start graphics by detection, which on a VGA gives a screen 640 pixels wide in 16 colours. A different width and colour count probably lead to different row arithmetic and masking, so that mode deserves the same cases.

Wider images bring up a fault that is already present. `image_of` stores `w - 1` in `buf[0]` and `h - 1` in `buf[2]`, each cast to `uint8_t`, and leaves `buf[1]` and `buf[3]` at zero. The layout is two 16-bit words, so any width above 256 loses its high byte. For `kRows`, `w` is 320 and `w - 1` is 319, or 0x13F. The header therefore holds 63 and 0, which means an image 64 pixels wide. The comment on `kRows` promises whole rows and the one-copy path, but a 64-pixel image on a 320-pixel screen is no such thing.

A refresh case would hardly reveal this, because it needs only some change on the screen, and a narrow strip of pixels is a change. Filling in the high bytes as well gives 63 and 1 for 319, which reads back as 319. For a 640-pixel image, `w - 1` is 639, so the bytes become 127 and 2, where the present code would leave 127 and 0 and describe an image 128 pixels wide. `kStrip`, at 40 by 10, gets the same bytes as before.

For the mode itself I give `Case` a `start` member that defaults to `graph_test::start_tri256`. The existing entries then need no change and keep their meaning. A small helper, `in_detected_mode`, sets `start` to `graph_test::start_detected` and appends `Detected` to the name, so the new entries stay short and the test names stay distinct. I considered combining every existing case with a list of modes, but the coordinates and the whole-row image depend on the width: 320-pixel rows are not whole rows on a 640-pixel screen. Separate entries with their own coordinates say this more plainly, and `kWideRows` supplies rows of the right width.

The coordinates have to be constants. It is tempting to write `GetMaxX()` inside a `draw` function, but every graphics call charges the clock, and the clock stands one nanosecond before the refresh when `draw` runs. Such a query could bring the refresh due before the drawing starts, and the case would then fail for a reason that has nothing to do with the rule. I also keep every y at 199 or below, so the entries rely only on the 640-pixel width and not on the exact height of the detected mode.

The busy screen needs care too. The fill writes `i * 7 % 251 + 1`, which ranges from 1 to 251, and most of those values are no colours in a 16-colour mode. Masking with the mode's colour count minus one keeps them legal. In 256 colours the mask is 255 and every value stays as it is. In 16 colours the value 97 becomes 1.

A case must also draw something that differs from what is already there. `PutPixel(600, 150, 200)` lands on index 96600, where the fill gives 7. Colour 200 masked to 16 colours is 8, so the pixel changes. The other calls cover many pixels of a varied background, so they change some of them.

The width fault can go unnoticed because nothing here checks the buffer against the screen, so I want a direct test of it. Putting `kRows` at (0, 60) in the 256-colour mode and reading back columns 0 to 319 of rows 60 to 62 with `GetImage` should give the identical buffer, header and pixels alike. With the present header the comparison fails in its second byte, since `GetImage` writes the true width. I make this check in 256 colours only, because in 16 colours the pixels would probably come back masked and differ from the buffer. `kWideRows` is built by the same function, so it gets its header in the same way.

@@ -22,7 +22,16 @@
   bool traced;  // a tracer watching takes PutPixel off its quick path
   std::function<void()> draw;
   std::function<void()> style = [] {};  // set before the clock is brought up to the refresh
+  std::function<void()> start = graph_test::start_tri256;  // the mode the case draws in
 };
+
+// The case in the mode a detected VGA starts in: 640 pixels wide, 16 colours. Its `draw`
+// takes no limits from GetMaxX or GetMaxY: those calls have a price of their own.
+Case in_detected_mode(Case c) {
+  c.name += "Detected";
+  c.start = graph_test::start_detected;
+  return c;
+}
 
 // The screen as the first refresh saw it.
 struct FirstRefresh : core::RefreshListener {
@@ -37,20 +46,33 @@
 std::vector<uint8_t> image_of(int w, int h, uint8_t base) {
   std::vector<uint8_t> buf(4 + static_cast<std::size_t>(w) * h);  // ImageSize's layout
   buf[0] = static_cast<uint8_t>(w - 1);
+  buf[1] = static_cast<uint8_t>((w - 1) >> 8);
   buf[2] = static_cast<uint8_t>(h - 1);
+  buf[3] = static_cast<uint8_t>((h - 1) >> 8);
   for (std::size_t i = 4; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(base + i);
   return buf;
 }
 
 const std::vector<uint8_t> kStrip = image_of(40, 10, 50);
 const std::vector<uint8_t> kRows = image_of(320, 3, 90);  // whole rows: the one-copy path
+const std::vector<uint8_t> kWideRows = image_of(640, 3, 90);  // the same on a detected VGA
 const PointType kTriangle[] = {{10, 10}, {200, 40}, {60, 180}};
+
+// The whole-row case is one only if the image is as wide as the screen.
+TEST(RefreshRuleImages, WholeRowsComeBackAsTheyWerePut) {
+  Machine m;
+  graph_test::start_tri256();
+  PutImage(0, 60, kRows.data(), CopyPut);
+  std::vector<uint8_t> back(kRows.size());
+  GetImage(0, 60, 319, 62, back.data());
+  EXPECT_EQ(back, kRows);
+}
 
 class RefreshRule : public testing::TestWithParam<Case> {};
 
 TEST_P(RefreshRule, ARefreshDueInsideACallSeesItDone) {
   Machine m;
-  graph_test::start_tri256();
+  GetParam().start();
   Tracer quiet;
   if (GetParam().traced) set_tracer(&quiet);
   SetColor(7);
@@ -58,7 +80,9 @@
   GetParam().style();
   auto& a = platform::vga::adapter();
   const std::size_t n = static_cast<std::size_t>(a.width()) * a.height();
-  for (std::size_t i = 0; i < n; ++i) a.pixels()[i] = static_cast<uint8_t>(i * 7 % 251 + 1);
+  const std::size_t mask = static_cast<std::size_t>(a.mode().colours) - 1;
+  for (std::size_t i = 0; i < n; ++i)
+    a.pixels()[i] = static_cast<uint8_t>((i * 7 % 251 + 1) & mask);
   const std::vector<uint8_t> before(a.pixels(), a.pixels() + n);
 
   core::Clock& clock = core::clock();
@@ -89,7 +113,19 @@
         Case{"FillPoly", false, [] { FillPoly(3, kTriangle); }},
         Case{"PutImageStrip", false, [] { PutImage(100, 50, kStrip.data(), XorPut); }},
         Case{"PutImageRows", false, [] { PutImage(0, 60, kRows.data(), CopyPut); }},
-        Case{"ClearDevice", false, [] { ClearDevice(); }}),
+        Case{"ClearDevice", false, [] { ClearDevice(); }},
+        in_detected_mode({"PutPixel", false, [] { PutPixel(600, 150, 200); }}),
+        in_detected_mode({"PutPixelTraced", true, [] { PutPixel(600, 150, 200); }}),
+        in_detected_mode({"Line", false, [] { Line(0, 0, 639, 199); }}),
+        in_detected_mode({"ThickDashedLine", false, [] { Line(600, 10, 20, 150); },
+                          [] { SetLineStyle(3, 0, ThickWidth); }}),
+        in_detected_mode({"Rectangle", false, [] { Rectangle(20, 30, 600, 170); }}),
+        in_detected_mode({"FillPoly", false, [] { FillPoly(3, kTriangle); }}),
+        in_detected_mode(
+            {"PutImageStrip", false, [] { PutImage(500, 50, kStrip.data(), XorPut); }}),
+        in_detected_mode(
+            {"PutImageRows", false, [] { PutImage(0, 60, kWideRows.data(), CopyPut); }}),
+        in_detected_mode({"ClearDevice", false, [] { ClearDevice(); }})),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 }  // namespace
